The 500-sprite benchmarks draw the same motionless scene in every timed frame. The engine keeps a sprite's matrix until something changes it, so these runs say little about a game in which everything moves, and the raw SDL runs also resend fixed corners. Please add a second set of runs, for the engine, both raw SDL paths and the null backend, in which every sprite takes a new angle before each frame. Engine and raw runs should turn the sprites alike so their times compare fairly. The existing benchmarks must keep their names, order and workload.

The timed loops of the engine's runs consist of one statement, scene.eng.Step(1.0 / 60), and nothing touches the scene between two steps. The raw loop is just as static: it clears, sends the vertices that were captured before the loop, and flushes. Every timed frame therefore draws the same picture as the one before it.

For the engine this is the cheapest case there is. Transform marks its matrices stale when a setter changes something, and in a steady frame reading them costs a flag test. It also keeps the inputs of the local matrix, so that sine and cosine are taken again only when an input changes. The Scene constructor runs one Step before any timing, so by the first timed frame all of that has probably been derived already. The numbers describe a scene at rest, while a game usually moves most of what it shows.

The fix is a second set of runs next to the first, not a change to the first. The still runs answer a valid question, and their names may be used in filters or compared with older numbers. So I add a Motion value, Still or Turning, pass it to the three benchmark functions, and register the new group as Sprites500Turning. A filter on "Sprites500/" does not match that prefix, so it keeps selecting what it selects today.

I choose rotation over moving the positions. A new angle makes the engine derive the matrix again, including its sine and cosine, which is the expensive part of a local matrix. It also keeps each sprite where it is. Drifting positions would carry sprites out of the view, the renderer would cull them, and the amount of drawing would change during a run. That would make frame times depend on the number of iterations.

The angle comes from one function, TurnDegrees, which takes a sprite's place in the drawing order and the frame number. Speeds run from 1 to 5 degrees per frame, depending on the place. With a single speed for all sprites, the raw path could take one sine and one cosine for the whole frame, and it would look cheaper than any program whose sprites move independently. With separate speeds both sides do the trigonometry per sprite.

Place in the drawing order needs care. WorldPass draws by sorting order first and hierarchy order second, so the captured quads need not come in the order in which the objects were made. If Turn counted objects and the raw path counted quads, the same number could mean two different sprites. I therefore fill the list of ships from system.World().LastDrawn() after the constructor's first Step. That is the order in which the null renderer receives the quads, so place q means the same sprite on both sides.

LastDrawn returns WorldDrawable pointers, which I cast to SpriteRenderer. That is safe as long as the scene holds no other kind of drawable, and a comment states it. The alternative is to sort the ships by their sorting order myself, but that would repeat the rule of WorldPass here and go wrong silently if the rule ever changed. The returned list is valid only until the next Draw, so the constructor copies a transform pointer and the starting angle out of it at once.

For the raw path, TurnQuads takes the captured corners and turns each quad about its middle, which is the midpoint of its first and third vertices. This matches the engine if the sprite's pivot is its centre. That is the default pivot in the Sprite constructor, and FromImage probably keeps it. The engine's angles are counter-clockwise with y pointing up, while the vertices have y pointing down, so the two sine terms carry the opposite signs from the usual formula.

Both sides turn from the starting state and not from the previous frame. Turning the vertices in place would be shorter, but float rounding would build up over thousands of iterations and the quads would slowly lose their shape. The raw loop therefore keeps a copy of the captured vertices, and the engine side adds the turn to the stored starting angle. TurnDegrees reduces the frame number modulo 360 before multiplying, so the product never exceeds 5 times 359, or 1795.

Take the sprite in place 2 at timed frame 150, and suppose it starts at 40 degrees. Today it is still at 40 degrees in that frame, as in every other. In the turning run its speed is 3 degrees per frame, 3 times 150 is 450, and modulo 360 that leaves 90, so SetLocalRotation receives 130. At frame 360 the turn is 0 again and the sprite is back at 40.

On the raw side, take for the same place and frame a quad with its middle at (540, 960) and its first vertex at (490, 910). The present loop sends (490, 910) in every frame. With a turn of 90 degrees, the offset (-50, -50) becomes about (-50, 50), so the vertex goes to about (490, 1010). The top left corner has moved to the bottom left, which is a counter-clockwise quarter turn on the screen, as in the engine.

The turning itself belongs inside the timed loop on both sides. For the engine it stands for what a game's own Update would do, and for the raw path computing new corners is precisely the work that replaces the engine's. Pausing the timer around it would hide the cost that these runs exist to show, and pausing has an overhead of its own in every iteration. The still runs gain only a comparison per frame.

The engine's loop now appears with the same extra step in both EngineSprites and NullSprites, so I move it into StepFrames. The registration gets an outer loop over the two groups, with the still group first. The existing benchmarks thus keep their names and their order, null run included, and the new ones follow. The null run matters most here, because without any pixels the difference between Sprites500Turning/Null/Engine and Sprites500/Null/Engine is the price of motion in the engine alone.

A benchmark asserts nothing, but a few things are worth checking by hand. The turning runs should report the same quads counter as the still ones, since each sprite turns in place. If somebody later wants a real test, it should compare the corners from TurnQuads with those a recording NullRenderer receives after Scene::Turn at the same frame, within a small tolerance. That would pin down the order of the places, the sign of the turn and the pivot together.

@@ -3,6 +3,8 @@
 //   Sprites500/<kind>/RawSdl        the same 500 quads as one SDL_RenderGeometry call on the same SDL renderer
 //   Sprites500/<kind>/RawSdlPerQuad the same, one SDL_RenderGeometry call per quad
 //   Sprites500/Null/Engine          the engine's part alone (null backend: no pixels)
+//   Sprites500Turning/...           the same runs, but every sprite takes a new angle before each frame:
+//                                   the engine has to derive its matrices again, the raw paths their corners
 // <kind> is Software (SDL software renderer) or Gpu (SDL offscreen driver, OpenGL via EGL).
 // Every frame clears, draws and waits for the frame to be finished.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,20 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kSprites = 500;
+
+// Whether the sprites keep the angles they start with or take a new one before each frame.
+enum class Motion { Still, Turning };
+
+// How far the sprite at this place of the drawing order has turned by this frame, in degrees,
+// counter-clockwise. The engine's runs and the raw ones both ask here, so they draw the same turns.
+float TurnDegrees(std::size_t place, int frame) {
+    // Speeds run from 1 to 5 degrees a frame. With one speed for all, the raw path could share a
+    // single sine and cosine, which sprites that move on their own do not allow.
+    int speed = 1 + static_cast<int>(place % 5);
+    // Place 2 at frame 150: 3 * 150 = 450, which leaves 90. The speeds are whole numbers, so after
+    // 360 frames every sprite is back at its first angle.
+    return static_cast<float>(speed * (frame % 360) % 360);
+}
 
 // A soft-edged disc with a highlight, 64x64, straight alpha.
 std::shared_ptr<engine::Image> ShipPicture() {
@@ -57,6 +73,12 @@
     engine::Engine eng;
     engine::RenderSystem system;
     std::shared_ptr<engine::Sprite> sprite = engine::Sprite::FromImage("Ship", ShipPicture(), 64);
+    // The ships in drawing order, each with the angle it starts at.
+    struct Ship {
+        engine::Transform* transform;
+        float degrees;
+    };
+    std::vector<Ship> ships;
 
     // The renderer is only borrowed and must outlive the scene, so callers declare it first.
     explicit Scene(engine::Renderer* renderer) : system(renderer) {
@@ -89,6 +111,18 @@
         // One frame runs before any timing, so first-frame work stays out of the measurements.
         // CaptureQuads also depends on it: this is the only frame it records.
         eng.Step(1.0 / 60);
+        // That frame also settles the drawing order. CaptureQuads gets its quads in the same order,
+        // so a place means the same sprite to Turn and to TurnQuads.
+        for (engine::WorldDrawable* drawable : system.World().LastDrawn()) {
+            // SpriteRenderers are the only drawables of this scene.
+            engine::Transform& t = static_cast<engine::SpriteRenderer*>(drawable)->transform();
+            ships.push_back({&t, t.localRotation()});
+        }
+    }
+    // Gives every ship its angle for this frame, counted from the angle it started at.
+    void Turn(int frame) {
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            ships[i].transform->SetLocalRotation(ships[i].degrees + TurnDegrees(i, frame));
     }
     // The members are destroyed after this body, system before eng, so the engine has to let go of
     // the system here while both still exist.
@@ -103,12 +137,22 @@
     if (!out) state.SkipWithError(("no offscreen renderer: " + error).c_str());
 }
 
-void EngineSprites(benchmark::State& state, engine::OffscreenKind kind) {
+// The timed loop of the engine's runs. The turning is timed as well: it stands for a game's own
+// Update, and the raw path times the work on its corners too.
+void StepFrames(benchmark::State& state, Scene& scene, Motion motion) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (motion == Motion::Turning) scene.Turn(++frame);
+        scene.eng.Step(1.0 / 60);
+    }
+}
+
+void EngineSprites(benchmark::State& state, engine::OffscreenKind kind, Motion motion) {
     std::unique_ptr<engine::OffscreenRenderer> renderer;
     Kind(state, kind, renderer);
     if (!renderer) return;
     Scene scene(renderer.get());
-    for (auto _ : state) scene.eng.Step(1.0 / 60);
+    StepFrames(state, scene, motion);
     state.counters["quads"] = static_cast<double>(renderer->Stats().quads);
     state.counters["batches"] = static_cast<double>(renderer->Stats().batches);
     // A rate counter is divided by the elapsed time: 200 iterations in 0.5 s show as 400 fps.
@@ -116,10 +160,10 @@
     state.SetLabel(renderer->DriverName());
 }
 
-void NullSprites(benchmark::State& state) {
+void NullSprites(benchmark::State& state, Motion motion) {
     engine::NullRenderer renderer(kWidth, kHeight);
     Scene scene(&renderer);
-    for (auto _ : state) scene.eng.Step(1.0 / 60);
+    StepFrames(state, scene, motion);
     state.counters["quads"] = static_cast<double>(renderer.Stats().quads);
 }
 
@@ -147,7 +191,26 @@
     return v;
 }
 
-void RawSprites(benchmark::State& state, engine::OffscreenKind kind, bool perQuad) {
+// Writes into `out` the corners of `start` as Scene::Turn would place them at this frame, each quad
+// turned about its middle. `out` is a copy of `start`, so colours and texture coordinates stand.
+void TurnQuads(const std::vector<SDL_Vertex>& start, int frame, std::vector<SDL_Vertex>& out) {
+    for (std::size_t q = 0; q < start.size() / 4; ++q) {
+        float r = TurnDegrees(q, frame) * 3.14159265358979f / 180.0f;
+        float cs = std::cos(r), sn = std::sin(r);
+        // Top left and bottom right are opposite corners, so the middle lies halfway between them.
+        const SDL_FPoint& topLeft = start[q * 4].position;
+        const SDL_FPoint& bottomRight = start[q * 4 + 2].position;
+        float mx = (topLeft.x + bottomRight.x) / 2, my = (topLeft.y + bottomRight.y) / 2;
+        for (std::size_t k = q * 4; k < q * 4 + 4; ++k) {
+            float dx = start[k].position.x - mx, dy = start[k].position.y - my;
+            // y points down here, which swaps the signs of the sines: at 90 degrees a corner to the
+            // right of the middle goes above it.
+            out[k].position = {mx + dx * cs + dy * sn, my - dx * sn + dy * cs};
+        }
+    }
+}
+
+void RawSprites(benchmark::State& state, engine::OffscreenKind kind, bool perQuad, Motion motion) {
     std::unique_ptr<engine::OffscreenRenderer> renderer;  // used only for its SDL renderer
     Kind(state, kind, renderer);
     if (!renderer) return;
@@ -172,7 +235,12 @@
     void (*glFinish)() = nullptr;
     if (kind == engine::OffscreenKind::Gpu) glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
 
+    // Every turn is taken from the captured corners and not from the last frame's, so rounding
+    // errors do not build up over a long run.
+    const std::vector<SDL_Vertex> start = vertices;
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Turning) TurnQuads(start, ++frame, vertices);
         // The same background as the Scene's camera.
         SDL_SetRenderDrawColor(sdl, 8, 10, 30, 255);
         SDL_RenderClear(sdl);
@@ -200,15 +268,25 @@
 // The constant exists for its initializer, which registers the benchmarks before main runs them.
 const bool registered = [] {
     using engine::OffscreenKind;
-    for (auto [name, kind] : {std::pair{"Software", OffscreenKind::Software}, std::pair{"Gpu", OffscreenKind::Gpu}}) {
-        std::string base = std::string("Sprites500/") + name;
-        // Arguments after the function are passed on behind the state. Real time is used because
-        // CPU time of this thread would miss work done on the GPU.
-        benchmark::RegisterBenchmark((base + "/Engine").c_str(), EngineSprites, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/RawSdl").c_str(), RawSprites, kind, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/RawSdlPerQuad").c_str(), RawSprites, kind, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("Sprites500/Null/Engine", NullSprites)->Unit(benchmark::kMicrosecond);
+    for (auto [group, motion] : {std::pair{"Sprites500/", Motion::Still}, std::pair{"Sprites500Turning/", Motion::Turning}}) {
+        for (auto [name, kind] : {std::pair{"Software", OffscreenKind::Software}, std::pair{"Gpu", OffscreenKind::Gpu}}) {
+            std::string base = std::string(group) + name;
+            // Arguments after the function are passed on behind the state. Real time is used because
+            // CPU time of this thread would miss work done on the GPU.
+            benchmark::RegisterBenchmark((base + "/Engine").c_str(), EngineSprites, kind, motion)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((base + "/RawSdl").c_str(), RawSprites, kind, false, motion)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((base + "/RawSdlPerQuad").c_str(), RawSprites, kind, true, motion)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        // The difference between the two groups here is what motion costs the engine alone.
+        benchmark::RegisterBenchmark((std::string(group) + "Null/Engine").c_str(), NullSprites, motion)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
